The per-frame paths in the virtual-camera provider do more work than delivery needs. Sending a frame copies the client list through the heap even for a few readers, and describes the frame even when no client has started the stream. Each consume request allocates and frees its pending entry while the stream's lock is held. Finding a stream by id, or checking whether a client has started one, first copies the provider's device list. Please cut this cost. Delivery order, sequence numbers, request numbers and completion results must stay as they are.

The code here that runs at frame rate is small. `Stream::send` runs for each output frame. For an input stream, a `consumeSampleBuffer` is followed by a `completeConsume` for each buffer, and the service calls `findStream` before it hands an answer to `completeConsume`. The service also calls `hasStartedStream` to refresh a connection's idle time, so that check probably recurs for as long as clients are connected. Each of these calls is cheap, but each one does allocation or reference counting that its result does not need.

In `send`, the list of started clients is copied into a `std::vector<ClientRef>` under the stream's mutex. The copy has a good reason: no client's `deliverFrame` may run with that mutex held. The cost is in the container. With three clients the assignment allocates a three-element array while holding the lock, and the array is freed when `send` returns, for every frame.

The second cost in `send` is `describeFrame`. It is called before anything checks whether there is a client to deliver to. Its result holds the stream id and the format as strings, and a 36-character id is longer than the small-string buffer of the usual standard libraries, so building it most likely allocates. A camera that nobody reads pays that on each frame and then loops over an empty list.

I want to keep the snapshot and change only where it is stored. A small file-local class holds the first eight references inside itself and puts any others in a vector. With three clients, the three references are copied into the in-object array and the heap is not touched for the list. With ten clients, eight go into the array and two into the vector, which reserves room for exactly two beforehand. Delivery walks the array first and then the vector, so clients still receive the frame in the order of `started_`.

Eight is a judgement rather than a measured limit. A `ClientRef` is a shared pointer, typically 16 bytes, so the array takes about 128 bytes of stack, and few virtual cameras have more readers than that at once. A longer list still works and costs one allocation, as it does today. A vector kept in the stream and reused between sends would also avoid the allocation, but `send` may be called from any thread, so that vector would need its own protection. It would also need a new member in the class declaration.

The early return for an empty list has to come after the sequence number is taken. The sequence counts accepted sends even while nobody is reading, and a client that joins later sees that in its first frame. Suppose `sent_` is 41 and no client has started the stream. Today the send uses 41, raises `sent_` to 42, describes the frame and delivers it to nobody. With the new lines it uses 41, raises `sent_` to 42 and returns. If a client then starts the stream, its first frame carries 42 in both cases.

On the consume side, `pending_[request] = {...}` allocates a map node under the mutex, default-constructs a `Pending` in it and then assigns over it. The same mutex guards the lookup in `completeConsume`, so an answer arriving on another thread can wait for the allocator. I can build the node first, in an empty local map of the same type, and extract it as a node handle. Under the lock I then only take the request number, write it as the node's key and link the node in. The placeholder key 0 never reaches `pending_`.

Request numbers grow by one each time, so a new entry belongs at the end of the map, and passing `pending_.end()` as the hint avoids a search from the root. If `nextRequest_` is 5 and the client's id is 9, then today entry 5 is created under the lock with client 9. With the new lines the entry for client 9 already exists, receives key 5 under the lock and is inserted last. In both cases `requestBuffer` is called afterwards with 5, so the guarantee in the existing comment still holds: an answer from another thread finds its completion recorded.

`completeConsume` is the mirror image. It moves the completion out and then erases the entry, which frees the node while the mutex is held. Extracting the node unlinks it under the lock and leaves the freeing to the end of the function, after the lock is released. The check in front of it does not change. With request 5 pending for client 9, an answer from client 7 still returns early and leaves the entry in place, while an answer from client 9 runs the completion once. A status other than `ok` still gives the completion a null buffer together with that status.

The two lookups are different, because the cost there is a copy of the provider's device list that exists only to be walked once. Both functions are members of `Provider`, so they can hold its mutex and walk `devices_` directly. `Device::streams()` still returns a copy, since a device's list is private to it and `Provider` cannot walk it in place. That copy remains, one per device visited. What goes away is the vector of devices and one reference count increment and decrement per device. `findStream` can also move the matching pointer out of its local copy of the streams, which saves one more pair of count updates.

Holding the provider's mutex across calls into other objects needs a deadlock argument. `findStream` takes the device's mutex inside `streams()`, and `hasStartedStream` also takes the stream's mutex inside `isStartedBy`. Neither `Device` nor `Stream` holds a reference to a `Provider`, so neither can take these locks in the opposite order by itself. Neither lookup calls a source or a client while the mutex is held. The order provider, device, stream is worth stating in the comment at the top of the file, because a later addition could break it without anyone noticing.

That same argument is why I do not extend this to code that calls into sources. An extension's source might call back into the provider, and running it with the provider's mutex held would then lock the same mutex twice. Control requests are also far rarer than frames, so they gain little. The comment at the top says that lookups walk snapshots, which stops being true for these two functions, so it has to be reworded along with the code.

An index from stream id to stream would make `findStream` faster still, but it would need a new member and would have to stay correct when a stream is added to a device that is already registered. With one device and two streams, which is what the extension sets up, comparing a few ids is cheap, and the copying around the comparison is the larger share of the work. I leave the linear search as it is.

Tests should pin behaviour, since the saving itself is not visible through the interface. For `send`, I would use fake clients and check counts of 0, 1, 8 and 9, because 8 and 9 sit on either side of the in-object array. Each client should get the frame once, in start order, with the right sequence number, including after sends that nobody received. For consumes, several requests should be answered out of order, one answer should come from the wrong client, and one should carry an error. For the lookups, a stream on a second device should be found by id, and an unknown id should give null.

@@ -2,17 +2,59 @@
  * Holds the provider's devices and their streams, and carries out client requests on them. Stream
  * tracks the clients that started it and fans frames out to them. It matches consume requests to
  * their answers by request number. Device and Provider copy their lists out under their mutex, so
- * lookups walk snapshots. A stream's source is told only on the first start and the last stop. A
- * client that disconnects is stopped on every stream, and its pending consumes fail.
+ * most lookups, and every call into a source, run on snapshots with neither mutex held. The two
+ * lookups made while frames flow, findStream and hasStartedStream, walk the provider's own list
+ * with its mutex held instead; they call no source and no client. Locks nest in one order only:
+ * provider, then device, then stream. A stream's source is told only on the first start and the
+ * last stop. A client that disconnects is stopped on every stream, and its pending consumes fail.
  */
 #include "platform/vcam/Provider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/vcam/FrameFile.h"
 #include "platform/vcam/Uuid.h"
 
 namespace cw::vcam {
+
+namespace {
+
+// The clients one frame goes to, copied out of a stream's list so that the stream's lock can be
+// released before delivery. The first kInline references are held in the object itself; only a
+// longer list takes memory from the heap.
+class Recipients {
+ public:
+  // Called once, on an empty object.
+  void copyFrom(const std::vector<ClientRef>& clients) {
+    if (clients.size() > kInline) rest_.reserve(clients.size() - kInline);
+    for (const auto& c : clients) {
+      if (count_ < kInline)
+        first_[count_++] = c;
+      else
+        rest_.push_back(c);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // Hands the frame to each client, in the order of the list they were copied from.
+  void deliver(const FrameDescription& description, const PixelBufferRef& frame) const {
+    for (std::size_t i = 0; i < count_; ++i) first_[i]->deliverFrame(description, frame);
+    for (const auto& c : rest_) c->deliverFrame(description, frame);
+  }
+
+ private:
+  // More readers than a camera usually has at once.
+  static constexpr std::size_t kInline = 8;
+
+  std::array<ClientRef, kInline> first_;
+  std::size_t count_ = 0;  // used entries of first_
+  std::vector<ClientRef> rest_;
+};
+
+}  // namespace
 
 std::shared_ptr<Stream> Stream::make(std::string name, StreamDirection direction, StreamSource& source) {
   // Each call draws a new identifier from newUuid.
@@ -29,7 +71,7 @@
 void Stream::send(const PixelBufferRef& frame, std::int64_t hostTime, bool discontinuity) {
   // A null frame, or any frame on a sink stream, is dropped silently.
   if (!frame || direction_ != StreamDirection::source) return;
-  std::vector<ClientRef> clients;
+  Recipients clients;
   std::uint64_t sequence;
   {
     std::lock_guard lock(mutex_);
@@ -37,12 +79,14 @@
     // delivered without it, so no client's deliverFrame runs with this stream's mutex held. The
     // sequence counts every accepted send from 0, including sends while no client has started the
     // stream.
-    clients = started_;
+    clients.copyFrom(started_);
     sequence = sent_++;
   }
+  // The send is counted by now. With no client to receive it, the frame needs no description.
+  if (clients.empty()) return;
   FrameDescription d = describeFrame(*frame, id_, sequence, hostTime);
   d.discontinuity = discontinuity;
-  for (const auto& c : clients) c->deliverFrame(d, frame);
+  clients.deliver(d, frame);
 }
 
 void Stream::consumeSampleBuffer(const ClientRef& client, ConsumeCompletion completion) {
@@ -51,31 +95,40 @@
     completion(nullptr, Status::badObject);
     return;
   }
+  // The pending entry is allocated before the lock is taken and only linked in under it, so an
+  // answer on another thread does not wait for this allocation. The key 0 is a placeholder until
+  // the request number is known.
+  decltype(pending_) entry;
+  entry.emplace(std::uint64_t{0}, Pending{client->id(), std::move(completion)});
+  auto node = entry.extract(entry.begin());
   std::uint64_t request;
   {
     std::lock_guard lock(mutex_);
-    // Request numbers start at 1 and grow per stream. The completion is recorded before
-    // requestBuffer is called, so an answer that arrives on another thread finds it.
+    // Request numbers start at 1 and grow per stream, so a new entry always goes last. The
+    // completion is recorded before requestBuffer is called, so an answer that arrives on another
+    // thread finds it.
     request = nextRequest_++;
-    pending_[request] = {client->id(), std::move(completion)};
+    node.key() = request;
+    pending_.insert(pending_.end(), std::move(node));
   }
   client->requestBuffer(id_, request);
 }
 
 void Stream::completeConsume(std::uint64_t clientID, std::uint64_t request, PixelBufferRef buffer, Status error) {
-  ConsumeCompletion completion;
+  // Holds the answered entry once it is unlinked; its memory is freed when this call returns,
+  // after the lock is released.
+  decltype(pending_)::node_type answered;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(request);
     // An answer to an unknown request, or from a client other than the one asked, is ignored and
     // leaves the pending entry in place.
     if (it == pending_.end() || it->second.clientID != clientID) return;
-    completion = std::move(it->second.completion);
-    pending_.erase(it);
+    answered = pending_.extract(it);
   }
   // The completion runs outside the lock. On any status but ok the buffer is dropped and the
   // completion gets nullptr.
-  completion(error == Status::ok ? std::move(buffer) : nullptr, error);
+  answered.mapped().completion(error == Status::ok ? std::move(buffer) : nullptr, error);
 }
 
 Status Stream::start(const ClientRef& client) {
@@ -202,9 +255,14 @@
 }
 
 std::shared_ptr<Stream> Provider::findStream(const std::string& id) const {
-  for (const auto& d : devices())
-    for (const auto& s : d->streams())
-      if (s->id() == id) return s;
+  // Runs for each answered consume, so the device list is walked in place rather than copied.
+  // streams() takes only the device's own mutex.
+  std::lock_guard lock(mutex_);
+  for (const auto& d : devices_) {
+    auto streams = d->streams();
+    for (auto& s : streams)
+      if (s->id() == id) return std::move(s);
+  }
   return nullptr;
 }
 
@@ -219,7 +277,9 @@
 }
 
 bool Provider::hasStartedStream(std::uint64_t clientID) const {
-  for (const auto& d : devices())
+  // Walked in place like findStream. isStartedBy takes only the stream's own mutex.
+  std::lock_guard lock(mutex_);
+  for (const auto& d : devices_)
     for (const auto& s : d->streams())
       if (s->isStartedBy(clientID)) return true;
   return false;
